The picker tests look at the field only from straight above and only through a screen rectangle at the window's corner, and every box model stands on its unit's own hex. A mistake in picking could therefore go unnoticed when the view is tilted, when the rectangle is offset, or when a model hides another unit's hex. Please cover those three situations. Please also cover a hex whose units each have a model and differ in owner or kind, so that none is listed twice and the pick predicate judges each unit separately. The existing checks should stay as they are.

The fixture's opening comment says that the camera looks straight down, and the set-up places it at (15, 80, 0). The screen rectangle is {0, 0, 200, 200}. Both are convenient for arithmetic, but they are also the values under which several mistakes in `Picker` cancel out or vanish. The production code takes the rectangle and the camera as constructor arguments, so nothing entitles it to assume either value.

The rectangle is the simplest case. `pixelOf` adds `screen.left` and `screen.top`, and with a corner at the origin both additions contribute 0. If `pickHex` or `pickUnit` dropped the corner somewhere between the pixel and the ray, a round trip through the default rectangle would still come back to the right place. `pickRay` is the function that applies the rectangle, and the other two probably go through it, but the tests should establish that by results.

Take a point that projects to (0.5, 0.5). With the present rectangle its pixel is x = 1.5 * 0.5 * 200 = 150 and y = 0.5 * 0.5 * 200 = 50. With the rectangle {30, 40, 230, 240} the size is unchanged, and the pixel becomes (180, 90). Code that forgot the corner would read 180 as 0.8 across instead of 0.5, which is far enough off on a small field to land on another hex. So an offset of 30 and 40 pixels is enough to expose the mistake.

I keep the moved rectangle at 200 by 200, because the camera's aspect ratio is 1 and the rectangle has to match it. The comment on the `screen` member already explains why the rectangle is square and shared. I add that a test may move it but must keep it square, since that is now a real use of the member.

The camera is the second case. From straight above, the horizontal position of a point and the ground beneath it nearly coincide, so a picker that confused the two would often still name the right hex. A pitch of half of `halfPi` with the camera at (15, 60, -60) gives a view that runs down and forward in equal parts. Its middle ray drops 60 while advancing 60, so it meets the ground at (15, 0, 0), which is directly below the set-up's camera position. The same part of the field therefore stays in the middle of the view.

The order of the two camera statements matters. `setPosition` rebuilds the view from position and angles, so the angles are assigned first, and no separate `rebuildView` call is needed. The projection does not depend on either value, so it stays valid. The default bounds allow a height of 60 and a z of -60, so the position is not clamped.

The third case cannot be set up with the present helper. `addModel` takes a hex and places the object at `modelCentre(hex)`, which has a height of 1.5. A box that is 3 units across and rests on the ground in the middle of its hex mostly covers ground of that same hex. Yet `Picker` promises the units whose models the ray hits and also the units on the hex under the position, and the first set holds a unit missing from the second only when a model covers some other hex.

I therefore move the construction of the model into a function that takes the centre as a point, and `addModel` passes `modelCentre(hex)` to it. Callers of `addModel` get the same object at the same place as before. I give the new function its own name, `addModelAt`, instead of overloading `addModel`. Calls such as `addModel(1, {1, 1})` pass a braced list, and an overload on `Vector3` could make them ambiguous, depending on the constructors of that type.

For the position of the hidden-hex model I considered a fixed coordinate, but that would tie the test to the layout of the hexes. The point halfway between the camera and the middle of hex {3, 1} lies on the line of sight by construction. With the camera at height 80 and the ground at 0, that point is at height 40, whatever x and z the terrain gives the hex. The rounding of the pixel moves the ray only by a small fraction of the box's width there, so the hit is not marginal.

In that test unit 1 belongs to player 1 and has its position on {1, 1}, while unit 4 belongs to player 2 and stands on {3, 1} without a model. A pick at the ground of {3, 1} must give both units when everything is accepted. With `NotPursuableUnit` for player 1 only unit 4 remains, and for player 2 only unit 1 remains. The two filtered picks show that a refused model does not block the hex behind it, and that an accepted model is not lost because the unit on the hex is refused.

The last case is a stack in which each unit has a model. One ray then hits every box at once, and each unit can be found through its own model, through its neighbours in the stack and through the hex. That gives the promise of never listing a unit twice a harder trial than a single model does. On {1, 1} a tank, a control point and a second tank come back as three ids, and `NotControlPointOrResource` leaves the two tanks. On {2, 2} two tanks of different owners are separated by `NotPursuableUnit` in either direction.

I leave the neutral control point out of the pursuit picks, because this test defines no players. The answer for owner 0 might depend on how the team data treats an empty player list, and that question belongs to a test of the predicate and not of the pick. For the remaining picks two distinct owners are enough.

The order of the result needs care. The interface says which units are listed and that none repeats, but it does not promise an order between units found by model and units found by hex. I therefore use `UnorderedElementsAre` wherever more than one id is expected. It still fails on a missing id, an extra id or a duplicate, so it loses nothing that the contract states. `ElementsAre` is right for the picks with a single id.

Both the tilted view and the moved rectangle need the same hex check, so the fixture gets one function that sends the middles of four hexes through `pixelOf` and `pickHex` and compares the result with the hex it started from. This needs the ground point of a hex, so I introduce `groundCentre`, which returns height 0, and `modelCentre` becomes that point raised by 1.5. For any hex `modelCentre` yields the same x, height and z as today. I use the middles of the hexes because a pixel truncated to whole numbers cannot push them over a border, whereas a point near an edge would make the test depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen pixels turn into the right rays, hexes and unit ids, and that pick predicates
  * accept the right units. The fixture lays a 4 by 4 grass field under a camera looking straight
- * down; tests put units into the state and box models into the world. A world point is projected
+ * down, which a test may tilt, and shows it in a screen rectangle, which a test may move; tests
+ * put units into the state and box models into the world. A world point is projected
  * to a pixel, and a Picker made for that one call goes back from the pixel to the ids. Model, unit
  * list and terrain must agree on the hex, as nothing here links them except the unit id and the
  * position.
@@ -33,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fields not set here keep their defaults, so a test that needs a stationary unit sets that
 // itself. The full name joins name and id: id 4 gives "tank 4".
@@ -63,7 +65,9 @@
     }
 
     // A unit model: a box 3 units across standing on the hex.
-    void addModel(int32_t unitId, const HexCoord& hex)
+    void addModel(int32_t unitId, const HexCoord& hex) { addModelAt(unitId, modelCentre(hex)); }
+    // The same box around any point, so that a model can hide a hex other than its unit's.
+    void addModelAt(int32_t unitId, const Vector3& centre)
     {
         auto controller = std::make_shared<AnimationController>();
         controller->setSkeleton({std::make_shared<Bone>()});
@@ -73,18 +77,19 @@
         auto object = std::make_shared<GameObject>();
         object->unitId = unitId;
         object->setVisual(visual);
-        object->setPosition(modelCentre(hex));
+        object->setPosition(centre);
         object->updateTransform();
         visual->update(0.0f);
         world.addGameObject(object);
     }
+    // The middle of the hex on ground level 0. The map's y becomes the world's z.
+    Vector3 groundCentre(const HexCoord& hex) const
+    {
+        const Vector2 c = terrain->transform.hexToWorld(hex);
+        return {c.x, 0.0f, c.y};
+    }
     // Half the box's height is 1.5, so a centre at that height rests the box on ground level 0.
-    // The map's y becomes the world's z.
-    Vector3 modelCentre(const HexCoord& hex) const
-    {
-        const Vector2 c = terrain->transform.hexToWorld(hex);
-        return {c.x, 1.5f, c.y};
-    }
+    Vector3 modelCentre(const HexCoord& hex) const { return groundCentre(hex) + Vector3{0, 1.5f, 0}; }
     // The pixel of the screen rectangle where the camera shows the point.
     Vector2i pixelOf(const Vector3& point) const
     {
@@ -95,6 +100,17 @@
         return {screen.left + static_cast<int>((ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.width())),
                 screen.top + static_cast<int>((1.0f - ndc.y) * 0.5f * static_cast<float>(screen.height()))};
     }
+    // Four hexes, each of which must come back from the pixel of its middle. Middles keep clear of
+    // the borders, where the rounding to whole pixels could decide.
+    void expectHexesFound()
+    {
+        for (const HexCoord& wanted : {HexCoord{1, 1}, HexCoord{2, 1}, HexCoord{2, 2}, HexCoord{3, 1}}) {
+            const Vector2i p = pixelOf(groundCentre(wanted));
+            HexCoord hex;
+            EXPECT_TRUE(Picker(world, camera, state, screen).pickHex(p.x, p.y, hex));
+            EXPECT_EQ(hex, wanted);
+        }
+    }
     // The list starts with a stale -1, so an expected result also proves that pickUnit clears what
     // the caller passed in.
     std::vector<int32_t> pick(const Vector3& point, const PickPredicate& predicate)
@@ -110,7 +126,8 @@
     Camera camera;
     HexState state;
     // Square, to match the camera's aspect ratio of 1. pixelOf and the Picker have to share this
-    // rectangle, or the round trip misses the point.
+    // rectangle, or the round trip misses the point. A test may move it but has to keep it
+    // square.
     platform::Rect screen{0, 0, 200, 200};
     PickPredicateAll all;
 };
@@ -207,6 +224,66 @@
     EXPECT_THAT(pick({lone.x, 0.0f, lone.y}, all), IsEmpty());
 }
 
+TEST_F(PickerTest, AnOffsetScreenRectangleFindsTheSameHexesAndUnits)
+{
+    // The size stays 200 by 200. A pick that forgot the corner would be 30 and 40 pixels off.
+    screen = platform::Rect{30, 40, 230, 240};
+    state.units = {unit(1, 1, {1, 1}), unit(4, 2, {3, 1})};
+    addModel(1, {1, 1});
+
+    expectHexesFound();
+    EXPECT_THAT(pick(modelCentre({1, 1}), all), ElementsAre(1));
+    EXPECT_THAT(pick(groundCentre({3, 1}), all), ElementsAre(4));
+}
+
+TEST_F(PickerTest, ATiltedCameraFindsTheSameHexesAndUnits)
+{
+    // Halfway between level and straight down: 60 up and 60 back, the middle of the view meets the
+    // ground at (15, 0, 0). The angles come first because setPosition rebuilds the view.
+    camera.angles = {0.0f, halfPi * 0.5f, 0.0f};
+    camera.setPosition({15.0f, 60.0f, -60.0f});
+    state.units = {unit(1, 1, {1, 1}), unit(4, 2, {3, 1})};
+    addModel(1, {1, 1});
+
+    expectHexesFound();
+    EXPECT_THAT(pick(modelCentre({1, 1}), all), ElementsAre(1));
+    EXPECT_THAT(pick(groundCentre({3, 1}), all), ElementsAre(4));
+}
+
+TEST_F(PickerTest, AModelBeforeAnotherHexGivesTheUnitsOfBoth)
+{
+    state.units = {unit(1, 1, {1, 1}), unit(4, 2, {3, 1})};
+    // Unit 1's model hangs halfway between the camera and the hex of unit 4, so one ray meets the
+    // model of the one and the hex of the other.
+    const Vector3 eye = camera.position();
+    const Vector3 ground = groundCentre({3, 1});
+    addModelAt(1, {(eye.x + ground.x) * 0.5f, (eye.y + ground.y) * 0.5f, (eye.z + ground.z) * 0.5f});
+
+    EXPECT_THAT(pick(ground, all), UnorderedElementsAre(1, 4));
+    // Refusing either unit leaves the other.
+    EXPECT_THAT(pick(ground, NotPursuableUnit(state, 1)), ElementsAre(4));
+    EXPECT_THAT(pick(ground, NotPursuableUnit(state, 2)), ElementsAre(1));
+}
+
+TEST_F(PickerTest, AStackOfModelsIsListedOnceAndFilteredUnitByUnit)
+{
+    state.units = {unit(1, 1, {1, 1}), unit(5, 0, {1, 1}, "controlpoint"), unit(6, 2, {1, 1}),
+                   unit(7, 1, {2, 2}), unit(8, 2, {2, 2})};
+    // Every unit has a model, so the ray finds each by its model, by its stack and by its hex.
+    for (const int32_t id : {1, 5, 6})
+        addModel(id, {1, 1});
+    for (const int32_t id : {7, 8})
+        addModel(id, {2, 2});
+
+    EXPECT_THAT(pick(modelCentre({1, 1}), all), UnorderedElementsAre(1, 5, 6));
+    EXPECT_THAT(pick(modelCentre({1, 1}), NotControlPointOrResource(state)), UnorderedElementsAre(1, 6));
+
+    // Two owners on one hex: each player may pursue only the other's unit.
+    EXPECT_THAT(pick(modelCentre({2, 2}), all), UnorderedElementsAre(7, 8));
+    EXPECT_THAT(pick(modelCentre({2, 2}), NotPursuableUnit(state, 1)), ElementsAre(8));
+    EXPECT_THAT(pick(modelCentre({2, 2}), NotPursuableUnit(state, 2)), ElementsAre(7));
+}
+
 TEST_F(PickerTest, PredicatesAcceptAsTheirKindSays)
 {
     // Players 1 and 3 are one team, 2 another.
